A server created with a long sleep time reacts slowly. When every client slot is busy, a waiting client is not accepted until the accepting thread has finished its sleep, even if a slot is freed long before that. Closing an idle server can also take up to the whole sleep time, and so can the pause after a failed accept. The accepting thread should react promptly when a response ends or the server is being closed, with the sleep time remaining the upper bound of its waits. The constructor's parameters stay unchanged, and one extra file descriptor per server is acceptable.

The accepting thread has three places where it waits, and each of them is tied to `sleepTime`. When `firstFreeSlot_` returns `FREE_SLOT`, the loop calls `Thread::uSleep(sleepTime)`. When a slot is free, `acceptClient_` calls `ppoll` on the listening socket with `sleepTime` as its time-out. After an accept failure that deserves a report, it calls `Thread::uSleep(sleepTime)` again. Only the `ppoll` can end early, and only because of a client.

The two events that the thread really needs to hear about are a freed slot and a raised stop flag. Both are plain stores to atomics: `slots[slot] = FREE_SLOT` in the response thread and `stopRequested = true` in the destructor. A store wakes nobody, so the thread notices either one only after its current wait has run out. The destructor's own comment admits this when it says that closing can last up to `sleepTime` before the flag is seen.

Take a server with `maxClients` 1 and `sleepTime` 2500000, and suppose its callback needs about 10 ms. Two clients connect together. The first takes the slot, and the loop then finds no free slot and sleeps for 2.5 s. The slot is free again after roughly 10 ms, but the second client waits in the backlog for almost the full 2.5 s. With a wake-up on the freed slot, the second client is accepted right after those 10 ms.

Closing the same server while it is idle shows the other half of the problem. The thread is inside `ppoll` with a time-out of 2 s and 500000000 ns, so the destructor can wait up to 2.5 s for a thread that has nothing to do. If the destructor also signals the thread, `ppoll` returns at once, and what remains is the destructor's own short polling step plus any response under way.

A caller could pass a smaller `sleepTime`, but that only trades the delay for more idle wake-ups, and the delay never goes away. The program's factory function passes the value straight through to the constructor, so the choice belongs to whoever configures the server. I prefer to keep `sleepTime` as an upper bound and make it matter less.

A condition variable would suit the wait for a free slot, but it cannot be combined with `ppoll` on a socket. I would then need one mechanism for the full server and another for the idle one. A descriptor that `ppoll` can watch covers both cases, so I use an `eventfd`. A pipe would work too, but it needs two descriptors and has to be drained of every byte written, whereas an `eventfd` is a single counter that one read resets to zero.

The descriptor goes into `ListenRecord` as `wakeEvent`. That struct is defined in this source file, so the class declaration does not change, and the event needs the same lifetime as the listening socket. The constructor creates it before the accepting thread starts. If creation fails, it goes through `ASSERT`, because a server that silently falls back to slow reactions would be hard to diagnose.

The order of operations decides whether a wake can be lost. The signalling side stores first and signals second: the slot is marked free before `wake`, and the stop flag is raised before `wake`. The accepting thread clears the event first and reads the state afterwards. If a slot is freed between `firstFreeSlot_` and the start of the wait, the counter is nonzero or about to become so, and the wait ends at once. Several signals before one clear collapse into a single wake, which is enough because the loop looks at the slots again anyway.

Lifetime is the other delicate point. In `respondTo_` the signal has to come before `--runningResponses`, because the existing comment there says that the server may be gone once no response runs. If `wake` came after the decrement, a response thread could read a deleted record or write to a descriptor number that has been reused. In the destructor I close the event only after the waiting loop, when the accepting thread has finished and the count is zero.

`acceptClient_` now watches two descriptors, so a positive result from `ppoll` no longer means that a client is there. I test `revents` of the listening socket. If it is zero, only the wake fired, so I clear the event and return -1, which is already the result for a time-out. If the listening socket has something to report, the function goes on to `accept4` as it does today, even when a wake is pending too. That pending wake stays in the counter and ends a later wait, so a client that is ready is not put off because of a signal.

A response that ends while other slots are free also signals, although nobody is waiting for that slot. The cost is that `acceptClient_` returns -1 once and the loop makes one more pass, assuming that it treats this -1 like the one from a time-out. I could add a flag saying that the thread is waiting for a slot, but then I would have to reason about the ordering of that flag as well. One cheap extra pass per response is the better bargain.

The pause after a failed accept deserves the same treatment. A likely lasting failure there is running out of descriptors, and a response that ends gives one back, so that is a good moment to try again. The pause must still prevent a loop at full speed. It does, because clearing the event means that one wake cuts short at most one pause. If no response ends and nobody closes the server, a lasting failure is retried once per `sleepTime`, after at most one early retry caused by a wake that was already pending.

The split of microseconds into seconds and nanoseconds is now needed in two places, so it moves into `toTimespec`. For 2500000 it gives 2 s and 500000000 ns, the same values as the present initializer. For 0 it gives a zero time-out, so `ppoll` returns immediately, just as it does now.

Tests can use a sleep time of several seconds, so that the margins are wide. The first should close an idle server and expect that to take far less than the sleep time. The second should use one slot and two simultaneous clients with a quick callback, and expect both answers well before the sleep time has passed. A third could close a server while its callback is still running and check that the client receives its full answer, since the wake must not shorten the wait for responses under way.

@@ -18,15 +18,20 @@
 #include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
-// The bound address and the listening socket; addressLength is the size handed to bind.
+// The bound address, the listening socket and the wake event; addressLength is the size handed to
+// bind.
 struct Server::ListenRecord
 {
     sockaddr_in address;
     int listenSocket = -1;
+    // An eventfd signalled when a slot is freed or the server closes, so that the accepting thread
+    // need not wait for its whole sleep time. It lives as long as the listening socket.
+    int wakeEvent = -1;
     socklen_t addressLength = sizeof(sockaddr_in);
 };
 
@@ -62,6 +67,40 @@
     default:
         return "";
     }
+}
+
+// Splits microseconds into the timespec pair: 2500000 gives 2 s and 500000000 ns.
+timespec toTimespec(int microseconds)
+{
+    timespec span;
+    span.tv_sec = microseconds / 1000000;
+    span.tv_nsec = (microseconds % 1000000) * 1000L;
+    return span;
+}
+
+// Ends the accepting thread's current wait, or a later one when it is not waiting now. The result
+// is ignored: the write can only fail on a full counter, and then a wake is pending already.
+void wake(int wakeEvent)
+{
+    eventfd_write(wakeEvent, 1);
+}
+
+// Takes back all wakes signalled so far. The slots and the stop flag must be read after this call,
+// since a change made before it no longer ends a wait.
+void clearWake(int wakeEvent)
+{
+    eventfd_t count;
+    eventfd_read(wakeEvent, &count);
+}
+
+// Sleeps for the given time or until a wake, whichever comes first. The wake is cleared, so it
+// cuts short one sleep only.
+void sleepUntilWake(int wakeEvent, int microseconds)
+{
+    pollfd watched = {wakeEvent, POLLIN, 0};
+    timespec const wait = toTimespec(microseconds);
+    if (ppoll(&watched, 1, &wait, NULL) > 0)
+        clearWake(wakeEvent);
 }
 
 // A client that never reads its answer must not hold its slot either.
@@ -102,6 +141,10 @@
     // The backlog is maxClients, so clients beyond it queue in the kernel until a slot frees.
     if (listen(arg->listenSocket, maxClients) != 0)
         FATAL_ERROR("pb on listen for Server");
+    // The wake event keeps a signal until it is cleared, so one sent while the accepting thread is
+    // not waiting is not lost.
+    arg->wakeEvent = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT(arg->wakeEvent >= 0, "cannot create wake event");
     // The slots are filled before the accepting thread starts, since its first step reads them.
     slots.reset(new std::atomic<int>[maxClients]);
     for (int slot = 0; slot < maxClients; ++slot)
@@ -116,10 +159,14 @@
     if (verbose)
         std::cout << "Closing server ..." << std::flush;
     stopRequested = true;
-    // Can last up to sleepTime for the accepting thread to see the flag, plus the longest response
-    // under way (read time-out, callback and send time-out).
+    // Signalled after the flag is raised, so the accepting thread finds it set when it wakes.
+    wake(listenRecord->wakeEvent);
+    // The accepting thread ends promptly once woken, so this lasts about as long as the longest
+    // response under way (read time-out, callback and send time-out).
     while (!workerFinished || runningResponses > 0)
         Thread::uSleep(WAIT_STEP_US);
+    // No thread watches or signals the wake event any more.
+    close(listenRecord->wakeEvent);
     close(listenRecord->listenSocket);
     delete listenRecord;
     if (verbose)
@@ -152,8 +199,9 @@
         int const slot = firstFreeSlot_();
         if (slot == FREE_SLOT)
         {
-            // Every slot is busy: wait for a response to end rather than spin.
-            Thread::uSleep(sleepTime);
+            // Every slot is busy: wait for a response to end rather than spin. A slot freed since
+            // firstFreeSlot_ looked also signals the wake event, so it ends this wait too.
+            sleepUntilWake(listenRecord->wakeEvent, sleepTime);
             continue;
         }
         int const client = acceptClient_();
@@ -178,24 +226,32 @@
     return FREE_SLOT;
 }
 
-// Waits at most the sleep time for a client, so the stop flag is seen that often.
+// Waits at most the sleep time for a client. A wake ends the wait early with -1, so the stop flag
+// is seen at once when the server closes.
 int Server::acceptClient_() const
 {
     int const listenSocket = listenRecord->listenSocket;
-    pollfd watched = {listenSocket, POLLIN, 0};
-    // sleepTime is in microseconds: 2500000 gives 2 s and 500000000 ns.
-    timespec const wait = {sleepTime / 1000000, (sleepTime % 1000000) * 1000L};
-    if (ppoll(&watched, 1, &wait, NULL) <= 0)
+    pollfd watched[] = {{listenSocket, POLLIN, 0}, {listenRecord->wakeEvent, POLLIN, 0}};
+    timespec const wait = toTimespec(sleepTime);
+    if (ppoll(watched, 2, &wait, NULL) <= 0)
         return -1;
+    // A client that is ready goes first; a wake that came with it stays pending for a later wait.
+    if (watched[0].revents == 0)
+    {
+        clearWake(listenRecord->wakeEvent);
+        return -1;
+    }
     // The client's socket blocks: its reads are bounded by the read time-out instead.
     int const client = accept4(listenSocket, NULL, NULL, SOCK_CLOEXEC);
     // These codes mean no client was ready or it left before being accepted, so -1 is returned
-    // quietly; other failures are reported and followed by one sleep so a lasting failure does not
+    // quietly; other failures are reported and followed by one pause so a lasting failure does not
     // repeat at full speed.
     if (client < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
     {
         Errors::printError(std::string("Server: accepting a client failed: ") + strerror(errno));
-        Thread::uSleep(sleepTime);
+        // A response that ends gives its descriptor back, which may be what accept4 lacked, so a
+        // wake ends the pause early.
+        sleepUntilWake(listenRecord->wakeEvent, sleepTime);
     }
     return client;
 }
@@ -230,6 +286,9 @@
     // Freed only after close, so a new client placed in this slot never has its socket closed by
     // this thread.
     slots[slot] = FREE_SLOT;
+    // Lets an accepting thread that found every slot busy take the next client now. Signalled
+    // before the count goes down, since the destructor may close the wake event after that.
+    wake(listenRecord->wakeEvent);
     // The last touch of the server: once no response runs, it may be gone.
     --runningResponses;
 }
